In ParseUninstaller, the loop over part.uninstaller_texts mixes finding a key's position with building the unknown-key message. It works on a temporary copy of the key table and converts the same key to a string several times. Please simplify it so that the steps for one text override read plainly. Accepted keys, error messages, their line numbers and the order of the checks must stay as they are.

For each entry of part.uninstaller_texts, the loop needs one number: the position of the key in kUninstallerTextKeys. That position is the index of the text in part.uninstallerTexts and also the argument of FormatOfUninstallerText. Today the loop gets it in a roundabout way. It copies kUninstallerTextKeys into a std::vector, searches the copy with std::find_if, compares the iterator with keys.end(), builds the list of known keys on a miss, and finally subtracts keys.begin(). The actual work, which is reading the text, checking its format and storing it, comes only after all that.

The vector has no purpose of its own. kUninstallerTextKeys is a std::array that is never modified here, so it can be searched directly. The conversion std::string(k.str()) is also written out three times in the loop, for the unknown-key message, for Str and for Key. In addition, the search lambda captures k, which is a structured binding, and the standard permits that capture only from C++20 on. An indexed loop needs no lambda, so this dependency disappears as well.

I move the lookup into a file-local function, UninstallerTextIndex, which returns the index or fails. It walks the array once, returns on a match and otherwise appends the name to the list for the message, which is how Table::Choice already works. Context::Fail is [[noreturn]], so the function needs no dummy return value at its end. Table::Allow looks like a ready-made alternative, but it takes an initializer_list, so it cannot accept the array without a change to the shared header. It would also check every key before any text is read. A table with both a malformed text and an unknown key could then report a different error first, whereas the loop reports whichever entry it reaches first.

Two inputs show that the results stay the same. The key write_protected gives index 9 under the present lines through pos - keys.begin(), and index 9 under the new lines through the loop counter, so it is still checked as a text that may hold one %s. A misspelt write_protect matches nothing in either version. Both fail at the line of the key with "unknown key 'write_protect' in [part.uninstaller_texts]", followed by the known names in array order, separated by a comma and a space. The function completes that list before it fails, because it returns early only on a match. An empty table never enters the loop, so the defaults stay in place.

Within one entry, the index lookup still comes before Str, and Str before CheckFormat, so an unknown key with a value of the wrong type is still reported as an unknown key. The comment that ties the position to the record moves to the function, where the index is now produced. The <algorithm> include goes too, since std::find_if was the reason for it. A test should pin down the full unknown-key message with its line number, and that an override of write_protected with one %s is accepted and stored at index 9.

@@ -6,9 +6,24 @@
  */
 #include "builder/project_parse.h"
 
-#include <algorithm>
+namespace kestrin::builder::project_parse {
 
-namespace kestrin::builder::project_parse {
+namespace {
+
+// The position of a key of [part.uninstaller_texts] among the known ones; any other key fails. It is also
+// the text's index in the record and for the format check: write_protected is 9, a text that may hold one
+// %s.
+size_t UninstallerTextIndex(const Context& ctx, const toml::key& k) {
+  std::string list;
+  for (size_t i = 0; i < kUninstallerTextKeys.size(); ++i) {
+    if (k.str() == kUninstallerTextKeys[i]) return i;
+    list += (list.empty() ? "" : ", ") + std::string(kUninstallerTextKeys[i]);
+  }
+  ctx.Fail(static_cast<int>(k.source().begin.line),
+           "unknown key '" + std::string(k.str()) + "' in [part.uninstaller_texts] (known: " + list + ")");
+}
+
+}  // namespace
 
 // The uninstaller: its item, its texts and its shortcut.
 void ParseUninstaller(const Table& t, const std::string& displayUtf8, const std::string& shortcutFolder,
@@ -30,21 +45,12 @@
   }
   part.uninstallerTexts = DefaultUninstallerTexts(names);
   if (std::optional<Table> ut = t.Sub("uninstaller_texts")) {
-    std::vector<const char*> keys(kUninstallerTextKeys.begin(), kUninstallerTextKeys.end());
     for (auto&& [k, v] : ut->raw()) {
-      auto pos = std::find_if(keys.begin(), keys.end(), [&](const char* n) { return k.str() == n; });
-      if (pos == keys.end()) {
-        std::string list;
-        for (const char* n : keys) list += (list.empty() ? "" : ", ") + std::string(n);
-        ctx.Fail(static_cast<int>(k.source().begin.line),
-                 "unknown key '" + std::string(k.str()) + "' in [part.uninstaller_texts] (known: " + list + ")");
-      }
-      // The key's position is also the text's index in the record and for the format check:
-      // write_protected is 9, a text that may hold one %s.
-      size_t i = static_cast<size_t>(pos - keys.begin());
-      std::string text = *ut->Str(std::string(k.str()));
+      size_t i = UninstallerTextIndex(ctx, k);
+      std::string key(k.str());
+      std::string text = *ut->Str(key);
       if (auto bad = CheckFormat(text, FormatOfUninstallerText(static_cast<int>(i))))
-        ctx.Fail(LineOf(v), ut->Key(std::string(k.str())) + " " + *bad);
+        ctx.Fail(LineOf(v), ut->Key(key) + " " + *bad);
       part.uninstallerTexts[i] = text;
     }
     if (!uninstallerName) ctx.Warn(ut->line(), "part.uninstaller_texts without an uninstaller has no effect");
